The main parser test reads one long text in a single chain of calls. Each expected line number depends on all the reads before it, so one fault upsets every later check and no step can change alone. Tokens from these reads are compared by content but not by place, and among the calls that are not end-of-line readers, just `ReadLength` is shown to count a line end. Please give these topics tests with short texts of their own, and check token addresses, read positions and line counting across the consuming calls. Existing expectations must stay covered.

The test `ReadsTokensAndCountsLines` walks one text, `"  word\tnext\r\nline2\n\rline4\rline5"`, with one `CStringParser`. Token reads, end-of-line handling, line counting and the behaviour at the end of the data all share that parser. The comment at the top of the file admits the consequence: a step cannot be moved or dropped alone.

The cost is clearest in the line numbers. The check after reading `"line4\r"` expects `m_u32LineNumber` to be 5, but that read contributes only one of the four increments. The other three come from the CR LF, the LF and the lone CR consumed earlier. If the CR LF case counted two lines, the checks for 2, 3, 4 and 5 would fail together, although only the first failure tells me anything.

The second weakness is what the token checks compare. `tok.Equal("word")` looks at characters and length, so it would also pass if the parser handed out a pointer to some other memory that holds the same four characters. `CPLString` is documented as a non-owning view, and the file's opening comment says that result views point into the searched text. The parser checks do not hold the tokens to that.

The third weakness is coverage. A comment in the chain says that lines are counted by every consuming call, not only by the EOL readers. The check below it exercises `ReadLength` and nothing else. The other reads in the chain stop before a line end or cross bytes that contain none, so a `ReadUntilMask` or `NextChar` that forgot to count would go unnoticed here.

I split the chain by topic: tokens, end-of-line readers, line counting, and a length that runs past the end. Each topic gets its own `HeapView`, which keeps the exactly-sized heap block and therefore the protection against reads beyond the view. I considered keeping the long text and adding address checks to it, but that would make the chain longer and leave the dependency between steps in place.

I also considered a small fixture that bundles the view, the parser and the offset arithmetic. It would save a few lines per test, but the file already compares against `v.m_buf.get() + 3` in the search tests, and the same form reads well here. `m_pStartGet` is a public member of `CStringParser`, so the read position can be compared directly without a helper.

For tokens, the text shrinks to `"  word\tnext\r\n"`. The word starts at offset 2, and after the read the parser stands at offset 6, on the tab. Once the tab is skipped, `"next"` starts at offset 7 and the parser stops at offset 11, on the CR. The present lines accept any memory that holds `"next"`, while the new ones accept only the address seven bytes into the block. The line number is still 1 at that point.

The end-of-line cases become a table, because each row is a text and a number of bytes taken. CR LF takes 2 bytes, LF followed by CR takes 1, and a CR followed by ordinary text takes 1. I add doubled ends as well: `"\n\nline"` and `"\r\rline"` must take one byte each, and `"\r\n\r\nline"` must take two. Every row begins at line 1 and must end at line 2, so a failure names the exact sequence at fault.

`ReadEOL` on a fresh text does not show how the calls work in succession, so I keep a short walk over `"line2\n\rline4"`. It reads up to the LF, takes the LF with `ReadEOL`, and takes the CR with `SkipEOL`, which gives lines 2 and 3. A further `SkipEOL` must return false, and the position must then be offset 7, on the l of `line4`. This retains the expectations for LF CR, the lone CR and the refused skip from the long chain.

For line counting I use `"\r\n\n\rx"`. Its first four bytes hold three line ends: a CR LF, an LF and a lone CR. `ReadUntilChar` with `'x'`, `ReadUntilMask` with `s_aWhitespaceMask` and `ReadLength` with 4 should each consume exactly those four bytes and leave the line number at 4. A version that counted the CR and the LF of the pair separately would give 5, and one that did not count at all would give 1. The old chain would catch such a fault in `ReadLength` at most.

`NextChar` and `SkipChar` take a single byte, so they do not fit that table. A second text, `"\n\rx"`, lets `NextChar` cross the LF and `SkipChar` cross the CR, with 2 and then 3 as the expected line numbers. The header documents the parser's internal consuming step as counting the ends of line among its bytes, so these expectations probably follow from shared code. It is still worth pinning them for each public call.

I deliberately leave out two boundary inputs. One is a CR as the very last byte of a view, and the other is a `ReadLength` that ends between the CR and the LF of a pair. In both, the right count depends on whether a following LF should be anticipated, and nothing I have to go on settles that. A test should not fix a rule that nobody has stated.

The length test starts with `"line4\rline5"`, so the six-byte read now leads to line 2 instead of line 5, and that number is explained by the text directly above it. The request for 100 bytes then yields `"line5"`, whose address must be offset 6. The number test gains positions too. The ten-digit integer must start at the beginning of the block and leave the parser at offset 10, a failed integer read must leave it there, and `ReadFloat` must stop at offset 16, on the space after `12.25`.

The opening comment has to change with this, because it describes the parser tests as one chain. Order still matters inside a test, and the comment should say so. Only the tests are concerned, so the string and parser interfaces keep their behaviour. If one of the new expectations fails, the place to look is the parser call named in that test, not the reads of some earlier topic.

@@ -2,9 +2,9 @@
  * Checks the string copy and hex helpers, the view type CPLString (a pointer and a length) and
  * CStringParser, which walks such a view. Most texts go in through HeapView, so a read that relies
  * on a terminator leaves the heap block. Results that are views point into the searched text,
- * which is why many checks compare addresses and not only characters. The parser tests are one
- * chain of calls: a read starts where the one before it stopped, so a step cannot be moved or
- * dropped alone.
+ * which is why many checks compare addresses and not only characters. Each parser test takes texts
+ * of its own. Within one text a read starts where the one before it stopped, so the order of the
+ * calls matters there, but no test depends on the reads of another.
  */
 #include <cstdio>
 #include <cstring>
@@ -289,9 +289,9 @@
     EXPECT_EQ(CaptureStdout([&] { e.m_obj.PrintEscaped(nullptr, nullptr); }), "GET 50$ %$\\r\\n\nHost: x\\r\\n\nrest");
 }
 
-TEST(StringParser, ReadsTokensAndCountsLines)
-{
-    HeapView v("  word\tnext\r\nline2\n\rline4\rline5");
+TEST(StringParser, TokensPointIntoTheText)
+{
+    HeapView v("  word\tnext\r\n");
     CStringParser p(&v.m_obj);
     CPLString tok;
     // The masks name the bytes to stop at or run over in opposite ways: this read runs over the
@@ -300,6 +300,8 @@
     p.ReadUntilMask(nullptr, CStringParser::s_aWhitespaceMask);
     p.ReadUntilMask(&tok, CStringParser::s_aEOLWhitespaceMask);
     EXPECT_TRUE(tok.Equal("word"));
+    EXPECT_EQ(tok.m_pPtr, v.m_buf.get() + 2);
+    EXPECT_EQ(p.m_pStartGet, v.m_buf.get() + 6);
     EXPECT_TRUE(p.SkipChar('\t'));
     // A character that does not match is not consumed, so the next read still starts at the n of
     // next.
@@ -308,27 +310,94 @@
     // number is still 1.
     p.ReadUntilChar(&tok, '\r');
     EXPECT_TRUE(tok.Equal("next"));
+    EXPECT_EQ(tok.m_pPtr, v.m_buf.get() + 7);
+    EXPECT_EQ(p.m_pStartGet, v.m_buf.get() + 11);
     EXPECT_EQ(p.m_u32LineNumber, 1u);
-
-    p.ReadEOL(&tok); // CR LF: both bytes, one line
-    EXPECT_EQ(tok.m_u32Len, 2u);
-    EXPECT_EQ(p.m_u32LineNumber, 2u);
+}
+
+TEST(StringParser, EOLReadersTakeOneLineEnd)
+{
+    struct {
+        const char* pszIn;
+        UInt32 u32Taken;
+    } aCases[] = {
+        {"\r\nline", 2},     // CR LF: both bytes, one line
+        {"\n\rline", 1},     // LF CR: only the LF
+        {"\rline", 1},       // the lone CR
+        {"\n\nline", 1},     // doubled ends: only the first
+        {"\r\rline", 1},
+        {"\r\n\r\nline", 2},
+    };
+    for (auto& c : aCases) {
+        HeapView t(c.pszIn);
+        CStringParser q(&t.m_obj);
+        CPLString eol;
+        q.ReadEOL(&eol);
+        EXPECT_EQ(eol.m_pPtr, t.m_buf.get()) << c.pszIn;
+        EXPECT_EQ(eol.m_u32Len, c.u32Taken) << c.pszIn;
+        EXPECT_EQ(q.m_pStartGet, t.m_buf.get() + c.u32Taken) << c.pszIn;
+        EXPECT_EQ(q.m_u32LineNumber, 2u) << c.pszIn;
+    }
+
+    // In succession: the LF and the CR after it are two line ends.
+    HeapView v("line2\n\rline4");
+    CStringParser p(&v.m_obj);
+    CPLString tok;
     p.ReadUntilChar(&tok, '\n');
     EXPECT_TRUE(tok.Equal("line2"));
-    p.ReadEOL(&tok); // LF CR: only the LF
+    p.ReadEOL(&tok);
     EXPECT_EQ(tok.m_u32Len, 1u);
+    EXPECT_EQ(p.m_u32LineNumber, 2u);
+    EXPECT_TRUE(p.SkipEOL());
     EXPECT_EQ(p.m_u32LineNumber, 3u);
-    EXPECT_TRUE(p.SkipEOL()); // the lone CR
-    EXPECT_EQ(p.m_u32LineNumber, 4u);
+    // At the l there is no line end, so nothing is consumed.
     EXPECT_FALSE(p.SkipEOL());
-
-    // Lines are counted by every consuming call, not only the EOL readers.
+    EXPECT_EQ(p.m_pStartGet, v.m_buf.get() + 7);
+}
+
+TEST(StringParser, ConsumingCallsCountLines)
+{
+    // Lines are counted by every consuming call, not only the EOL readers. The four bytes before
+    // the x hold three line ends: CR LF, LF and a lone CR.
+    struct {
+        const char* pszName;
+        void (*pfnRead)(CStringParser&, CPLString*);
+    } aCases[] = {
+        {"ReadUntilChar", [](CStringParser& p, CPLString* o_pStr) { p.ReadUntilChar(o_pStr, 'x'); }},
+        {"ReadUntilMask",
+         [](CStringParser& p, CPLString* o_pStr) { p.ReadUntilMask(o_pStr, CStringParser::s_aWhitespaceMask); }},
+        {"ReadLength", [](CStringParser& p, CPLString* o_pStr) { p.ReadLength(o_pStr, 4); }},
+    };
+    for (auto& c : aCases) {
+        HeapView t("\r\n\n\rx");
+        CStringParser q(&t.m_obj);
+        CPLString text;
+        c.pfnRead(q, &text);
+        EXPECT_TRUE(text.Equal("\r\n\n\r")) << c.pszName;
+        EXPECT_EQ(q.m_u32LineNumber, 4u) << c.pszName;
+    }
+
+    // The calls that take a single byte count as well.
+    HeapView v("\n\rx");
+    CStringParser p(&v.m_obj);
+    p.NextChar();
+    EXPECT_EQ(p.m_u32LineNumber, 2u);
+    EXPECT_TRUE(p.SkipChar('\r'));
+    EXPECT_EQ(p.m_u32LineNumber, 3u);
+}
+
+TEST(StringParser, ReadLengthIsCutAtTheEnd)
+{
+    HeapView v("line4\rline5");
+    CStringParser p(&v.m_obj);
+    CPLString tok;
     p.ReadLength(&tok, 6);
     EXPECT_TRUE(tok.Equal("line4\r"));
-    EXPECT_EQ(p.m_u32LineNumber, 5u);
+    EXPECT_EQ(p.m_u32LineNumber, 2u);
     // A length beyond the end is cut to what is left, here 5 of the 100 asked for.
     p.ReadLength(&tok, 100);
     EXPECT_TRUE(tok.Equal("line5"));
+    EXPECT_EQ(tok.m_pPtr, v.m_buf.get() + 6);
     EXPECT_EQ(p.GetDataRemaining(), 0u);
     p.ReadLength(&tok, 5);
     EXPECT_EQ(tok.m_u32Len, 0u);
@@ -366,12 +435,17 @@
     // 4294967297 is 2^32 + 1, so the value is 1 while the token still covers all ten digits.
     EXPECT_EQ(p.ReadInteger(&tok), 1u); // wraps modulo 2^32
     EXPECT_EQ(tok.m_u32Len, 10u);
+    EXPECT_EQ(tok.m_pPtr, v.m_buf.get());
+    EXPECT_EQ(p.m_pStartGet, v.m_buf.get() + 10);
     // At the x there is no digit: the value is 0, the token is empty and the parser stays put, so
     // NextChar has to step over the x.
     EXPECT_EQ(p.ReadInteger(&tok), 0u);
     EXPECT_EQ(tok.m_u32Len, 0u);
+    EXPECT_EQ(p.m_pStartGet, v.m_buf.get() + 10);
     p.NextChar();
     EXPECT_FLOAT_EQ(p.ReadFloat(), 12.25f);
+    // The space ends the number and stays unread.
+    EXPECT_EQ(p.m_pStartGet, v.m_buf.get() + 16);
     p.NextChar();
     EXPECT_FLOAT_EQ(p.ReadFloat(), 7.0f);
 
